In the Tags from File Names sheet, the preview lists every song, and its marked rows are easy to lose in a long list. A song that matches but gives no usable value for a field, such as a track of 0, is harder still to spot, because only an empty cell shows it. Please let the user narrow the preview to songs that do not match or that have an empty value, so that problems can be checked before applying. The choice should follow the pattern as it is typed, be unavailable when no song qualifies, and leave unchanged what Apply works on.

The sheet exists so that the user can judge a pattern before applying it, and the preview table is where that happens. Today the constructor gives the table all the remaining space and then goes straight on to the Cancel and Apply buttons, so the only way to find the songs a pattern fails on is to scroll. With a handful of songs that is fine, but with several hundred songs two failing ones are easy to miss.

There are two kinds of trouble to look for. A song whose name does not match gets a marked row, which the preview draws dimmed and in italics. The quieter kind is a song that matches but loses a value: `readNameValues` leaves out a value the song model would refuse, such as a track of 0 or a year outside 1900..2099. In `updatePreview` the local `cell` then stays an empty `QString` for that field, while `++matching` has already counted the song as a match. Nothing but the blank cell tells the user.

Take the pattern `%track%. %title%` with the files "00. Intro.mp3", "01. Opening.mp3" and "Bonus.mp3". Under the present lines all three rows are shown. The first has an empty track cell and the title "Intro", the second is complete, and the third is marked. The count of matching songs is 2, and it includes the song without a track. With the new check box ticked, the second row is hidden and the first and third remain, which are exactly the two the user has to think about.

So the filter treats a row as incomplete when it is marked or when one of its cells is empty. I prefer that to testing `marked` alone, because the blank cell is the case that is hardest to see by eye. The label "Show only songs with missing values" covers both, since a song that does not match yields no values at all. `lacksValues` holds this rule in one place, because both the search for any incomplete row and the hiding loop need it.

I hide rows in the view with `setRowHidden` and do not leave them out of the model. `previewModel()` is public and its `rows()` describes every song, so dropping rows there would change what other code gets from it. It would also mean a refill whenever the box is toggled, although the pattern has not changed. Hiding in the table keeps the model a complete account and makes the choice purely one of display. The callback behind Apply receives only a `NamePattern`, so the filter cannot narrow the operation. The tooltip says that Apply still reaches the hidden songs, since a user could reasonably wonder.

Each change of the pattern can turn a complete row into an incomplete one, so the filter has to be evaluated again after every refill. Qt runs slots in the order in which they are connected, so a second connection to `editTextChanged`, made after the one to `updatePreview`, always sees the new rows. The function sets the hidden state of every row explicitly, both true and false, so it does not depend on what the vertical header keeps across a refill. One more call at the end of the constructor sets the initial state for the first pattern.

When no row is incomplete, hiding the complete ones would leave an empty table, which looks like a failure just when the pattern is perfect. In that case the box is disabled and every row is shown. I leave its tick alone, so that a user who types through several patterns finds the filter working again as soon as an incomplete song appears. An empty or refused pattern has no rows to show, so the box is disabled there too. If every row is incomplete, ticking the box simply hides nothing.

The box starts unticked, so the sheet opens with the same rows as today. It also joins the `keyboard::tabOnly` call, because a check box that took the focus on a click would pull the keyboard away from the pattern field. It is created after the preview and before the buttons, so it should come between them in the tab order. The constructor's signature stays as it is, so the code in `BulkEditControls.cpp` that opens the sheet needs no change.

The state could live in a member, but the box is needed only while the constructor wires things up, so a lambda that captures the local pointer is enough. The box is a child of the sheet and lives as long as the connections do. The comment in the value loop should mention that an empty cell now carries meaning, because someone who later fills it with a dash would silently break the filter.

A test should use the three songs above, tick the box and check `isRowHidden` on `preview()`: false, true, false. It should also check that `previewModel()->rows()` still holds three rows. Switching to `%title%`, which matches all three names, should then disable the box and show every row although the tick remains. Switching back should hide the second row again.

@@ -10,13 +10,39 @@
 #include "ui/SongTableModel.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quirella::ui {
+
+namespace {
+
+// Whether the pattern leaves a value of the song unread: its name does not match (a marked row), or
+// it matches but gives a value that is refused, such as a track of 0, and the cell stays empty.
+bool lacksValues(const PatternPreviewModel::Row& row) {
+    return row.marked || row.cells.contains(QString());
+}
+
+// Hides the complete rows of `preview` while `choice` is ticked. Only the view changes: the model
+// keeps a row for every song. Without an incomplete row the choice is disabled and every row is
+// shown, because an empty table would look like a failure; the tick stays for the next pattern.
+void showIncompleteOnly(QTableView* preview, const PatternPreviewModel* model, QCheckBox* choice) {
+    const QList<PatternPreviewModel::Row>& rows = model->rows();
+    const bool anyIncomplete = std::any_of(rows.cbegin(), rows.cend(), lacksValues);
+    choice->setEnabled(anyIncomplete);
+    const bool filtering = anyIncomplete && choice->isChecked();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        preview->setRowHidden(row, filtering && !lacksValues(rows.at(row)));
+    }
+}
+
+} // namespace
 
 // Looks up the song table's column id for each name field and asks SongTableModel for that
 // column's label, so the preview's headers read like the table's; the hash is built once, on first
@@ -79,6 +105,11 @@
     m_preview = makePreviewTable(m_model, this);
     m_preview->setObjectName(QStringLiteral("preview"));
     layout->addWidget(m_preview, 1);
+    auto* incompleteOnly = new QCheckBox(tr("Show only songs with missing values"), this);
+    incompleteOnly->setObjectName(QStringLiteral("incompleteOnly"));
+    incompleteOnly->setToolTip(
+        tr("Hides the songs whose values are all read. Apply still reaches the hidden songs."));
+    layout->addWidget(incompleteOnly);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,7 +118,7 @@
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("confirmButton"));
     m_apply->setDefault(true); // Return in the pattern field applies
-    keyboard::tabOnly({cancel, m_apply});
+    keyboard::tabOnly({incompleteOnly, cancel, m_apply});
     buttons->addWidget(cancel);
     buttons->addWidget(m_apply);
     layout->addLayout(buttons);
@@ -110,6 +141,14 @@
     // default pattern and sets Apply's state before the sheet is shown.
     connect(m_pattern, &QComboBox::editTextChanged, this, &TagsFromNamesSheet::updatePreview);
     updatePreview();
+    // Which rows are incomplete changes with the pattern, so they are hidden anew after each refill.
+    // Slots run in the order they are connected: this one has to come after updatePreview.
+    const auto filterPreview = [this, incompleteOnly] {
+        showIncompleteOnly(m_preview, m_model, incompleteOnly);
+    };
+    connect(m_pattern, &QComboBox::editTextChanged, this, filterPreview);
+    connect(incompleteOnly, &QCheckBox::toggled, this, filterPreview);
+    filterPreview();
 }
 
 void TagsFromNamesSheet::showEvent(QShowEvent* event) {
@@ -164,7 +203,8 @@
         } else {
             ++matching;
             for (const NameField field : fields) {
-                // A field given twice keeps its last value, as applying does.
+                // A field given twice keeps its last value, as applying does. A value that was left
+                // out keeps the cell empty, which lacksValues looks for.
                 QString cell;
                 for (const NameValue& value : *values) {
                     cell = value.field == field ? value.text : cell;
